When the SQLite provider refuses a command, gets the wrong number of parameters, has a parameter rejected or fails while stepping through rows, the error does not say which SQL was running. With many queries in a program, such a message is hard to trace. These errors should end with the SQL text, on one line and shortened when long. A rejected parameter should also give its position. Separately bound values must stay out of the messages.

`Fail` builds its text from two parts: the caller's words and the message from `sqlite3_errmsg`. `Statement` calls it when `sqlite3_prepare_v2` fails, when a bind fails and when `sqlite3_step` returns something other than a row or the end. In none of these cases does the text contain the SQL. The count check in `BindAll` throws its own message and has the same gap. The datasets pass their SQL down through `Query` and get back an `EDatabaseError` whose text may be all that anyone sees, so the statement has to be in that text.

Take the SQL `SELECT nome FROM clientes WHERE`. Today sqlite's "incomplete input" produces "Comando SQL recusado: incomplete input", which could come from any query. With the statement included, the same text continues with " (SQL: SELECT nome FROM clientes WHERE)". Similarly, a query containing `ano = ? AND mes = ?` that receives one value now gives "O comando SQL pede 2 parâmetros e recebeu 1", and afterwards that sentence is followed by the query itself.

I could catch and rethrow wherever a statement is created, but then each of those places would have to repeat the wording. `Statement` already receives the SQL in its constructor, so it can keep a copy in program text and hand it to `Fail`. I prefer this to `sqlite3_sql`, because no statement exists after a failed prepare and that function returns UTF-8, which would need converting back. The SQL is an optional last argument of `Fail`, so a call with only a handle and a description still produces the same text. The cost is one string copy per statement, which is small next to preparing it.

Queries are often written over several lines, and some are long. I therefore collapse each run of blanks, tabs and line breaks into one space, drop those at either end, and cut the result at 200 characters with "..." after it. The text is in a single-byte code page at that point, so the cut cannot split a character. Collapsing also affects blanks inside a quoted literal, but only in the message, because sqlite still receives the original text. For a rejected bind I add the 1-based position that `Bind` already has. I leave the bound value out, since it may be personal data or a very long text, and the position is enough to find it.

The exception type stays `EDatabaseError`, and the existing sentences keep their order, with the new information after them or, for the position, in parentheses after "Parâmetro recusado". Code that compares a whole message would notice the difference, so that still has to be checked. A test should pin down that a malformed query's message contains its SQL, that a count mismatch reports both counts and the SQL, that a query over several lines appears on one line, and that a query longer than 200 characters is shortened.

@@ -40,11 +40,34 @@
     return encoding::Convert(text, encoding::kProgramCodePage, CP_UTF8);
 }
 
+// Characters of a statement that an error message shows before it is cut.
+const size_t kSqlShown = 200;
+
+// The statement an error is about, as the last part of its message: on one line, each run of
+// blanks and line breaks as one blank, and cut when it is long.
+std::string SqlNote(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kSqlShown) line = line.substr(0, kSqlShown) + "...";
+    return " (SQL: " + line + ")";
+}
+
 // Throws EDatabaseError with the caller's words followed by the connection's last error message,
-// converted from UTF-8. Without a handle, a fixed message takes the place of sqlite's.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// converted from UTF-8, and by the statement when one is given. Without a handle, a fixed message
+// takes the place of sqlite's.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& sql = std::string()) {
     const char* message = db ? sqlite3_errmsg(db) : "sem memória";
-    throw EDatabaseError(what + ": " + encoding::Convert(message, CP_UTF8, encoding::kProgramCodePage));
+    throw EDatabaseError(what + ": " + encoding::Convert(message, CP_UTF8, encoding::kProgramCodePage) +
+                         (sql.empty() ? std::string() : SqlNote(sql)));
 }
 
 // Owns one prepared statement and a share of the connection, so the connection lives at least as
@@ -54,12 +77,12 @@
 public:
     // Compiles the first statement in the text. The length passed counts the terminator, which
     // sqlite accepts.
-    Statement(const Database& db, const std::string& sql) : db_(db) {
+    Statement(const Database& db, const std::string& sql) : db_(db), sql_(sql) {
         const std::string text = FileText(sql);
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(db_.get(), text.c_str(), static_cast<int>(text.size() + 1), &statement_, &tail) !=
             SQLITE_OK)
-            Fail(db_.get(), "Comando SQL recusado");
+            Fail(db_.get(), "Comando SQL recusado", sql_);
         // Anything after the first statement other than blanks and semicolons throws, so "SELECT
         // 1; SELECT 2" is refused rather than running only its first half.
         for (; tail && *tail; ++tail)
@@ -104,27 +127,32 @@
                 break;
             }
         }
-        if (result != SQLITE_OK) Fail(db_.get(), "Parâmetro recusado");
+        // The message gives the place and not the value, which may be private or very long.
+        if (result != SQLITE_OK)
+            Fail(db_.get(), "Parâmetro recusado (posição " + std::to_string(index) + ")", sql_);
     }
     // Checks that the statement has exactly as many places as there are values before binding any
     // of them, then binds them in order from place 1.
     void BindAll(const std::vector<TValue>& values) {
         if (static_cast<size_t>(sqlite3_bind_parameter_count(statement_)) != values.size())
             throw EDatabaseError("O comando SQL pede " + std::to_string(sqlite3_bind_parameter_count(statement_)) +
-                                 " parâmetros e recebeu " + std::to_string(values.size()));
+                                 " parâmetros e recebeu " + std::to_string(values.size()) + SqlNote(sql_));
         for (size_t i = 0; i < values.size(); ++i) Bind(static_cast<int>(i + 1), values[i]);
     }
     // True while there is a row.
     bool Step() {
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) return true;
-        // Any result other than a row or the end throws, carrying the connection's message.
-        if (result != SQLITE_DONE) Fail(db_.get(), "Erro ao ler o banco de dados");
+        // Any result other than a row or the end throws, carrying the connection's message and
+        // the statement.
+        if (result != SQLITE_DONE) Fail(db_.get(), "Erro ao ler o banco de dados", sql_);
         return false;
     }
 
 private:
     Database db_;
+    // The text as the program gave it, kept for error messages.
+    std::string sql_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
